A falling child should remember a character holder only when that holder gives it a place to rest. Today, a falling child that enters a taken seat still gets that seat stored in `collidedCharacterHolder`, and so does one dropping into a full bus. It then falls on, while `isCollideWithCharacterHolder()` claims there is a holder under it.

Enter and stay contacts should follow the same rule, and the bus seat container should count by whether it has a free seat. Where a falling child comes to rest must not change, nor must what a carried child reports.

`collidedCharacterHolder` is written in two places under two different conditions. `OnTriggerEnter2D` stores `other.gameObject()` for every holder, before it even looks at `characterIsReleased`. `OnTriggerStay2D`, which only acts for a falling child, stores it when `isHolderAvailable` is true. `SettleFalling` then decides separately whether the child can rest there. So the memory and the decision can disagree: a child can be recorded as being over a holder that has just refused it.

This matters because the character treats that field as its answer to whether a holder is under it: `isCollideWithCharacterHolder()` is a plain null test. The exit report is also documented to forget the holder unless the child is falling, so a seat passed on the way down is probably not cleared when the sensor leaves it. The value has to be right when it is written.

Take a taken chair with `isHolderAvailable` false and no `TAG_LAYER` tag. A falling child enters it: today the field becomes the chair and `OnSettled` is not called. With the new rule the field keeps its previous value, and the child still falls on. Now take a full bus container whose own `isHolderAvailable` is true. Today both enter and stay store the container although `HasAvailableSlot()` is false; afterwards neither does. With one seat free, the child settles on that seat as before and the container is stored, which is what an enter does now.

The simplest repair would be to copy the stay condition into the enter handler. That fixes the chair but not the bus, because the container's own flag says nothing about its seats. It would also leave the availability question answered in two places. I prefer to ask the holder once which seat it offers, and let that answer drive both the memory and the settling. `OfferedSeat` returns the nearest free slot for the bus container, the holder's own object for any other free holder, and null otherwise. `IsFloor` covers the remaining case of a layer. `SettleFalling` becomes the only writer of the field for a falling child, and both contact handlers delegate to it.

Two details of the present decision have to survive. The bus container is tagged as a layer only so that its seats are saved, so `IsFloor` must exclude it; otherwise a full bus would catch children on its container. And a taken holder that happens to carry `TAG_LAYER` still stops a falling child today, so the floor test has to run after the seat test fails, not only when there is no holder. In that case the child rests on the object as a floor and the holder is not remembered. The separate `HasAvailableSlot()` call can go, since `ReturnAvailableSlot` is documented to return null exactly when no slot is free.

One result changes in the other direction. If the container's own `isHolderAvailable` is false while a seat is free, a stay today seats the child without storing the container, whereas an enter does store it. Now both store it, because the seat is what counts. For a carried child nothing moves: an enter still stores any holder, taken or not, before calling `OnCharacterCollidedWithHolder`, so that call finds the field already set as it expects. I keep that assignment in the carried branch, ahead of the call.

Tests should drive the sensor with a released character and check the field as well as the resting place: a taken holder and a full bus container, each through enter and stay, leave the field untouched; a free holder and a container with one free seat set it. A plain layer should still settle the child without touching the field beforehand. One more case should enter a taken holder with a carried character and confirm that it is still reported. What `OnSettled` itself does to the field afterwards still has to be checked before asserting its value after a landing.

@@ -17,27 +17,44 @@
   auto* u = c.gameObject()->GetComponent<UnmovableObjectBehaviour>();
   return u && u->unmovableObjectType == UnmovableObjectType::CHARACTER_HOLDER ? u : nullptr;
 }
+
+// The bus's seat container is a layer only so that its seats are saved: a child
+// falling into it takes the nearest free seat, or falls on past a full bus.
+bool IsBusSeatContainer(const engine::SceneObject& o) {
+  return Contains(o.name, Constants::NAME_PREFIX_BUS_SEAT_CONTAINER);
+}
+
+// The place `holder` gives to `faller` now: a free seat of the bus, or the free holder
+// itself. Null when it is taken or full, or when there is no holder.
+engine::SceneObject* OfferedSeat(const UnmovableObjectBehaviour* holder, const engine::SceneObject& faller) {
+  if (!holder) return nullptr;
+  if (IsBusSeatContainer(*holder->gameObject())) return holder->ReturnAvailableSlot(faller.position());
+  return holder->isHolderAvailable ? holder->gameObject() : nullptr;
+}
+
+// A layer a falling child can stand on.
+bool IsFloor(const engine::SceneObject& o) {
+  return o.CompareTag(Constants::TAG_LAYER) && !IsBusSeatContainer(o);
+}
 }  // namespace
 
 void SonarObjectBehaviour::OnTriggerEnter2D(engine::Collider2D& other) {
   CharacterBehaviour* c = characterBehaviour;
   if (!c) return;
   UnmovableObjectBehaviour* holder = Holder(other);
-  if (holder) c->collidedCharacterHolder = other.gameObject();
-  if (c->characterIsReleased)
+  if (c->characterIsReleased) {
     SettleFalling(other, holder);
-  else if (holder)
+  } else if (holder) {
+    // Not falling: a taken holder is reported too.
+    c->collidedCharacterHolder = other.gameObject();
     c->OnCharacterCollidedWithHolder(&other);
+  }
 }
 
 void SonarObjectBehaviour::OnTriggerStay2D(engine::Collider2D& other) {
   // A contact begun while carried (the sensor already in a floor or a free seat when
   // the finger lifts) has had its enter: without this the child falls through it.
-  CharacterBehaviour* c = characterBehaviour;
-  if (!c || !c->characterIsReleased) return;
-  UnmovableObjectBehaviour* holder = Holder(other);
-  if (holder && holder->isHolderAvailable) c->collidedCharacterHolder = other.gameObject();
-  SettleFalling(other, holder);
+  if (characterBehaviour && characterBehaviour->characterIsReleased) SettleFalling(other, Holder(other));
 }
 
 bool SonarObjectBehaviour::WantsTriggerStay(const engine::Collider2D&) {
@@ -47,13 +64,13 @@
 void SonarObjectBehaviour::SettleFalling(engine::Collider2D& other, UnmovableObjectBehaviour* holder) {
   CharacterBehaviour* c = characterBehaviour;
   engine::SceneObject* o = other.gameObject();
-  // The bus's seat container is a layer only so that its seats are saved: a child
-  // falling into it takes the nearest free seat, or falls on past a full bus.
-  if (Contains(o->name, Constants::NAME_PREFIX_BUS_SEAT_CONTAINER)) {
-    if (holder && holder->HasAvailableSlot()) c->OnSettled(holder->ReturnAvailableSlot(c->gameObject()->position()));
-    return;
+  if (engine::SceneObject* seat = OfferedSeat(holder, *c->gameObject())) {
+    // Remembered only now: a holder the child falls past is not under it.
+    c->collidedCharacterHolder = o;
+    c->OnSettled(seat);
+  } else if (IsFloor(*o)) {
+    c->OnSettled(o);
   }
-  if ((holder && holder->isHolderAvailable) || o->CompareTag(Constants::TAG_LAYER)) c->OnSettled(o);
 }
 
 void SonarObjectBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
